The test of a continuous model's kept settings looks at them only once, after the limit drags, the meniscus placement and Generate have all run. When a setting is lost, the failure does not say which step lost it. Parameters is read for just two settings and the meniscus, and the left limit committed with Enter is never checked.

Besides the uninterrupted sequence, we want a case that opens Parameters after every step, expects the same species fields as right after the model's choice, and names the step that broke them. The limits committed by Enter and Tab should be checked straight away.

The present test chooses a continuous model, takes a `SlotValues` and a `ContinuousSettings`, and then does everything else in one go. The left limit is dragged and committed with Enter, the right limit with Tab and the left limit again with the confirm button. The meniscus is then placed by a double click and Enter, and Generate is run until its Parameters dialog is cancelled. Only after that is command 212 run and everything compared.

The first weakness is diagnosis. If one of these steps overwrites a slot, the failure gives the slot number and the two values, but not the step. Five different steps lie between the two readings, and each probably reaches the parameter vector through its own path. Whoever reads the failure has to bisect the sequence by hand, for each failing model.

The second weakness is what is read from the dialog. The opening comment promises that Parameters shows the model's settings as its choice left them, yet the test reads three controls: 406 against the minimum, 407 against the maximum and 435 against the meniscus. Suppose the grid and the slots are right, but a later step makes the dialog fill another species field with "0" where it showed "100" at first. The present checks all pass, because the slots are equal, 406 and 407 are right, and nothing reads the wrong field.

The third weakness is the first drag. After `Drag(FitLeftLim, 6.2f)` and `Char(13)` nothing looks at `FitLeftLim`. The later drag starts from whatever `FitLeftLim` holds and ends at 6.15, and only 6.15 is checked. If Enter threw the drag away, the third drag would start from the old limit, could still reach 6.15, and the test could pass. With an `EXPECT_NEAR(FitLeftLim, 6.2f, 0.01f)` straight after the key, an old limit of 6.1, for example, fails at that point.

For the right limit there is a check of 6.9, but it comes after the confirm button has been pressed too. I want it directly after Tab as well, so that the value is tied to the key that commits it. I keep the later checks of 6.15 and 6.9 where they stand, because they also say that the confirm button leaves the right limit alone.

The obvious way to name the failing step is to open Parameters after each one. I do not want to do that inside the existing case, because opening Parameters may itself bring the vector up to date. If it did, a slot damaged by Enter could be repaired before Generate ever saw it, and the uninterrupted sequence would no longer be tested. So the existing case stays as it is, with Parameters opened by command only at the end, and a second case does the looking in between.

Comparing only the slots and the continuous record after each step, without opening the dialog, would be cheaper. However, the present comparison happens after command 212 has run, so that is the state the test already vouches for. Whether the vector is fully in step between a commit and the next Parameters is something I would have to check first. Reading it after Parameters at every step keeps the condition of the same form as the one at the end.

Both cases need the same steps, and copying them would let the two sequences drift apart. I therefore turn the test body into a member function of the fixture that takes a `Looks` value, and each case becomes a single call. After each step the body calls a local `stepDone` with the step's name. With `Looks::AtTheEnd` it returns at once, so the first case opens no extra dialog. With `Looks::AfterEveryStep` it sets a `SCOPED_TRACE`, reads Parameters and compares.

For the dialog I compare texts with texts. Right after the model is chosen, the second case opens Parameters once and keeps the record as `first`. After each step it compares the text of controls 401 to 428 with that record. These are the controls of the four species columns, where the continuous dialog keeps its grid and solution constants. This needs no table saying which field holds which setting, which would probably differ between models.

The range also covers check boxes. Their text is expected to be empty, so comparing it costs nothing, and I leave their checked state out: the flags the test cares about are already compared in `ExpectSameSlots`. I also leave out the controls after 428. The meniscus field, 435, changes on purpose when the meniscus is placed, and other boundary fields may follow the gestures. At the end 435 is still compared with `Meniscus.fValue`, as it is today.

As an example, take a value that a model's choice puts into slot 8, and suppose Tab resets it to 0. Today the report reads "slot 8" with the two values and nothing more. In the new case the same "slot 8" message carries the trace "right limit committed by Tab", while the check after Enter has passed. The uninterrupted case fails as well, as it does now.

Failures have to propagate properly. `stepDone` contains fatal assertions, and a fatal assertion in a lambda only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops if Parameters leaves an answer unused. The comparisons themselves are non-fatal, so one damaged setting does not hide the others. Reading the dialog moves into `ReadParameters`, which clears the transcript, copies the record, cancels the dialog and asserts that no answer is left. The eight comparisons of the continuous record move unchanged in meaning into `ExpectSameSettings`, because two places need them now.

I do not assert that no line decision is pending after Enter or Tab. The existing check of `bLineDecisionPending` follows the confirm button, and whether Tab leaves some further offer open is something I have not established. The committed value is what matters here, and it is enough to show that the key did its work.

The opening comment needs care too. It says Generate runs up to its file dialog, but the step scripts a dialog answered with `IdCancel`, and its own comment says Generate goes up to its Parameters and is cancelled there. I correct that and mention the two ways of looking. The price of the new case is a second loading of the scans per model and a handful of scripted dialogs, which seems fair for a failure that points at its cause.

@@ -3,8 +3,9 @@
 // it starts, with velocity scans loaded by Load New Files, each continuous
 // model is chosen, both fitting limits are dragged and committed with Enter,
 // Tab and the confirm button, the meniscus is placed by a double click and
-// Enter, Generate runs up to its file dialog; then Parameters shows the
-// model's settings as its choice left them.
+// Enter, Generate runs up to its Parameters; then Parameters shows the
+// model's settings as its choice left them. This holds for the steps taken
+// without a look in between, and with Parameters opened after every step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,11 @@
 // component (20, 21), with their flags.
 constexpr std::array kModelSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21};
 
+// The controls of the four species columns of Parameters, where a continuous
+// model's dialog shows its grid and solution constants.
+constexpr int kFirstSpeciesControl = 401;
+constexpr int kLastSpeciesControl = 428;
+
 struct SlotValues {
     std::array<float, kModelSlots.size()> value{};
     std::array<std::int32_t, kModelSlots.size()> floated{};
@@ -100,6 +106,14 @@
     const int decimals = point == std::string::npos ? 0 : int(field.size() - point - 1);
     EXPECT_LE(std::abs(std::stod(field) - value), 0.5 * std::pow(10.0, -decimals) * 1.0001)
         << field << " for " << value;
+}
+
+// Two openings of Parameters show the same texts in the species columns; the
+// check boxes among the controls are compared by their flags in the slots.
+void ExpectSameSpeciesFields(const platform::Transfer& first, const platform::Transfer& later) {
+    for (int id = kFirstSpeciesControl; id <= kLastSpeciesControl; ++id) {
+        EXPECT_EQ(ParamsText(later, id), ParamsText(first, id)) << "control " << id;
+    }
 }
 
 void ExpectSameSlots(const SlotValues& before, const SlotValues& after) {
@@ -125,6 +139,22 @@
     }
 };
 
+void ExpectSameSettings(const ContinuousSettings& before, const ContinuousSettings& after) {
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.max, before.max);
+    EXPECT_EQ(after.resolution, before.resolution);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.ff0, before.ff0);
+    EXPECT_EQ(after.vbar, before.vbar);
+    EXPECT_EQ(after.density, before.density);
+    EXPECT_EQ(after.viscosity, before.viscosity);
+}
+
+// When the test opens Parameters: only after the last step, so that no look
+// can mend what a step broke before the next step meets it; or after the
+// model's choice and every step too, so that a failure names its step.
+enum class Looks { AtTheEnd, AfterEveryStep };
+
 class ModelSettingsKept : public SigmoidScansAtStartup,
                           public ::testing::WithParamInterface<ChosenModel> {
   protected:
@@ -147,9 +177,20 @@
         Post(Msg::LButtonDown, (b.iLeft + b.iRight) / 2, (b.iTop + b.iBottom) / 2,
              platform::ModLButton);
     }
-};
-
-TEST_P(ModelSettingsKept, DraggedLinesKeysAndGenerateLeaveTheSettingsShownInParameters) {
+    // Opens Parameters, copies the record it shows and cancels it.
+    void ReadParameters(platform::Transfer& shown) {
+        session.clearTranscript();
+        session.dialog([&shown](platform::Transfer& record) { shown = record; },
+                       platform::IdCancel);
+        Run(212);
+        ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    }
+    // Chooses the model, takes the steps one after the other and compares the
+    // settings with those the model was chosen with.
+    void TakeTheSteps(Looks looks);
+};
+
+void ModelSettingsKept::TakeTheSteps(Looks looks) {
     bWizardMessages = 0;
     ASSERT_NO_FATAL_FAILURE(LoadScansAtFineResolution());
     const ChosenModel& model = GetParam();
@@ -159,51 +200,71 @@
     ASSERT_EQ(bModelContinuous, 1) << session.transcriptText();
     const SlotValues chosen = SlotValues::Take();
     const ContinuousSettings settings = ContinuousSettings::Take();
+    platform::Transfer first;
+    if (looks == Looks::AfterEveryStep) {
+        ASSERT_NO_FATAL_FAILURE(ReadParameters(first));
+    }
+    // The look after a step: Parameters as it was shown at first.
+    const auto stepDone = [&](const char* step) {
+        if (looks == Looks::AtTheEnd) {
+            return;
+        }
+        SCOPED_TRACE(step);
+        platform::Transfer now;
+        ASSERT_NO_FATAL_FAILURE(ReadParameters(now));
+        ExpectSameSlots(chosen, SlotValues::Take());
+        ExpectSameSettings(settings, ContinuousSettings::Take());
+        ExpectSameSpeciesFields(first, now);
+    };
 
     // Both fitting limits dragged inwards, committed by Enter, Tab and the
     // confirm button.
     ASSERT_NO_FATAL_FAILURE(Drag(FitLeftLim, 6.2f));
     Char(13);
+    EXPECT_NEAR(FitLeftLim, 6.2f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(stepDone("left limit committed by Enter"));
     ASSERT_NO_FATAL_FAILURE(Drag(FitRightLim, 6.9f));
     Char(9);
+    EXPECT_NEAR(FitRightLim, 6.9f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(stepDone("right limit committed by Tab"));
     ASSERT_NO_FATAL_FAILURE(Drag(FitLeftLim, 6.15f));
     ASSERT_NO_FATAL_FAILURE(PressConfirmButton());
     EXPECT_FALSE(bLineDecisionPending);
     EXPECT_NEAR(FitLeftLim, 6.15f, 0.01f);
     EXPECT_NEAR(FitRightLim, 6.9f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(stepDone("left limit committed by the confirm button"));
     // The meniscus placed by a Ctrl double click and Enter.
     ASSERT_TRUE(session.window().paint(Main(), true));
     Post(Msg::LButtonDblClk, X(6.02f), 300, platform::ModLButton | platform::ModCtrl);
     ASSERT_TRUE(MarkerLines.bHideMeniscus);
     Char(13);
     EXPECT_NEAR(Meniscus.fValue, 6.02f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(stepDone("meniscus placed by a double click and Enter"));
     // Generate Single up to its Parameters, cancelled there.
     generatescript::AnswerSingleSettings(session, "0.01", "600", "5", "0");
     session.dialog([](platform::Transfer&) {}, platform::IdCancel);
     Run(214);
     ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(stepDone("Generate cancelled at its Parameters"));
 
     // Parameters shows the settings the model was chosen with.
-    session.clearTranscript();
     platform::Transfer shown;
-    session.dialog([&shown](platform::Transfer& record) { shown = record; }, platform::IdCancel);
-    Run(212);
-    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(ReadParameters(shown));
     ExpectSameSlots(chosen, SlotValues::Take());
-    const ContinuousSettings now = ContinuousSettings::Take();
-    EXPECT_EQ(now.min, settings.min);
-    EXPECT_EQ(now.max, settings.max);
-    EXPECT_EQ(now.resolution, settings.resolution);
-    EXPECT_EQ(now.level, settings.level);
-    EXPECT_EQ(now.ff0, settings.ff0);
-    EXPECT_EQ(now.vbar, settings.vbar);
-    EXPECT_EQ(now.density, settings.density);
-    EXPECT_EQ(now.viscosity, settings.viscosity);
+    ExpectSameSettings(settings, ContinuousSettings::Take());
     ExpectShown(ParamsText(shown, 406), settings.min);
     ExpectShown(ParamsText(shown, 407), settings.max);
     ExpectShown(ParamsText(shown, 435), Meniscus.fValue);
 }
 
+TEST_P(ModelSettingsKept, DraggedLinesKeysAndGenerateLeaveTheSettingsShownInParameters) {
+    TakeTheSteps(Looks::AtTheEnd);
+}
+
+TEST_P(ModelSettingsKept, ParametersOpenedAfterEveryStepShowsTheSameSettings) {
+    TakeTheSteps(Looks::AfterEveryStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartedProgram, ModelSettingsKept, ::testing::ValuesIn(ContinuousModels()),
                          [](const auto& info) { return std::string(info.param.name); });
 
